Colour properties, the integers an effect marks as hexadecimal, refuse the common #RRGGBB spelling: #FF8000 is reported as not an integer. Accept that spelling for those properties as the same value as 0xFF8000, so users can paste colours from other tools without rewriting them.

For a member of type VT_I4 or VT_INT, parseText gives the text straight to com::parseInteger32. That function reads decimal or 0x hexadecimal, with an optional sign and surrounding blanks, so a leading # makes the text malformed. The user then gets DISP_E_TYPEMISMATCH and a message that the text is not an integer. Yet EffectMember already has a hexadecimal flag for exactly these members, documented as marking colours, and parseText makes no use of it when it reads the number.

I want to rewrite the # form to the 0x form just before the number is parsed, and only when m.hexadecimal is set. Teaching parseInteger32 about # is the obvious alternative, but that reader is shared with the effects and knows nothing about the member, so a plain count or size would start to accept colour notation too. Doing it in parseText also covers the bag code in the host, which calls parseText directly, and putText, which is documented to read values the same way.

The rewrite has to be strict. It applies when the trimmed text is a # followed by exactly six hexadecimal digits, and any other text goes to the parser as it stands. So #F80 and #GG0000 are still refused, and the error still quotes what the user typed, because the message is built from text and not from the rewritten string. Blanks around the colour are allowed, since the integer reader allows them as well. I build the 0x string by appending, because GCC 12 can warn falsely about a literal joined to a temporary string.

For a hexadecimal member, #FF8000 gives DISP_E_TYPEMISMATCH today; with the change it is parsed as 0xFF8000, which is 16744448. The text 0xFF8000 gives 16744448 both before and after. A test should pin down that equality, the same # text refused when hexadecimal is false, and a refused #F80 whose message still contains #F80.

@@ -29,6 +29,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The 0x form of a colour written #RRGGBB, with blanks around it allowed. Any other text comes back
+// as it stands, for the integer reader to judge.
+std::string colourText(std::string_view text) {
+  const std::string_view colour = com::trimBlanks(text);
+  if (colour.size() != 7 || colour.front() != '#') return std::string(text);
+  const std::string_view digits = colour.substr(1);
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string(text);
+  }
+  // Appended, not joined with +: GCC 12 can warn falsely (-Wrestrict) about a literal + temporary.
+  std::string number("0x");
+  number += digits;
+  return number;
 }
 
 using Alias = EffectAlias;
@@ -184,7 +199,9 @@
   // VT_R4 parses as a float. Every other type is sent as text.
   if (m.type == VT_I4 || m.type == VT_INT) {
     int32_t v = 0;
-    if (com::parseInteger32(text, &v) != com::NumberText::Ok) {
+    // Members written in hexadecimal are colours, so they may also be given as #RRGGBB.
+    const std::string number = m.hexadecimal ? colourText(text) : std::string(text);
+    if (com::parseInteger32(number, &v) != com::NumberText::Ok) {
       if (error) *error = m.name + ": \"" + std::string(text) + "\" is not an integer" + accepts;
       return DISP_E_TYPEMISMATCH;
     }
